When the monitor finds a printer's state file short or malformed, it rewrites the file from memory at once. The damaged contents are lost, so the user's saved settings can no longer be examined. Keep a copy beside the state file before that rewrite. Keep the three most recent distinct cases, and do not use one up when the same damaged file turns up again at the next start. A new printer's empty file needs no copy. If copying fails, the repair still goes ahead, with a debug message. Deleting a printer also removes its copies.

The weakness is in LoadState. When readStateFile returns 2, the file is short or malformed, and the branch goes straight to setting gRestoring and stateLoaded_ and calling SaveState. The comment says what that means: the file is rewritten from memory and then read again. At this point memory holds little of what the user had saved, because the read has just failed. gRestoring also makes every agent be written enabled.

The repair itself is reasonable, since the monitor has to start with a usable file. What is wrong is that the repair destroys the only evidence. A file that broke off near its end may still hold most of the event settings and jobs, and its bytes are what somebody needs to find out why it was damaged. After SaveState nothing of it is left. I want the repair to behave as it does now, but with the old bytes set aside first.

I consider renaming the damaged file out of the way, which would be a single call. However, the instance index creates state files so that every user of the machine shares them. If the file is renamed, SaveState has to create a new one, which would probably get the access rights of whoever happens to run the monitor. Copying leaves the state file in place for SaveState to rewrite just as it does today, so I copy.

The other obvious idea is to keep a good backup and restore from it when the file is malformed. That changes what a user gets after a repair, and it needs a rule for when a backup is good enough to trust. It is a larger decision than keeping the damaged bytes, and keeping them does not stand in its way later. I leave the outcome of the repair alone.

An empty file needs care. The index creates a printer's state file before any state has been stored, so the first load of a new printer most likely finds a file of 0 bytes and takes the same repair branch. Without a check, every new printer would begin with a useless empty copy. hasSavedState already draws this line: it returns true only when the size can be read and is greater than 0. I reuse it as the condition for the copy.

The second condition is noSave_. When it is set, SaveState presumably writes nothing, so the damaged file stays where it is and there is no reason to duplicate it. Testing noSave_ == 0 in LoadState keeps the copy tied to an actual rewrite.

One copy per printer would be too few. If the damage has a lasting cause, a second malformed file would replace the first, and the first is the one most likely to hold settings the user made before any repair. Keeping every copy would let the folder grow without limit. I settle on kDamagedCopies = 3, with number 1 as the newest. The names are the state file's name followed by .BAD1, .BAD2 and .BAD3. The index accepts a state file path only in the form SWG, a number and .IDX, so it does not take these names for state files.

The order inside keepDamagedCopy matters. If I moved the old copies up first and the new copy then failed, for example on a full disk, the oldest would have been pushed out for nothing. So the new copy is made as number 0, and only when copy_file reports success does the loop move each number up by one, from the highest down. Number 2 replaces number 3, number 1 becomes 2 and number 0 becomes 1. A number that does not exist yet only makes its rename fail, which is harmless. The last rename, from 0 to 1, is the one whose error decides the result.

There is one more repeated case. If the rewrite fails because the state file cannot be opened for writing, the same damaged bytes are met again at the next start. Three such starts would fill all three numbers with identical copies and drop the earlier ones. keepDamagedCopy therefore compares the state file with copy number 1 first and returns true when they are equal. If copy number 1 does not exist, its stream fails to open, sameContents returns false and the copy is made. Reading both files to compare them costs little, as this runs only on the repair path.

Take a printer whose file is SWG3.IDX, cut off after 700 bytes. Under the present lines readStateFile returns 2, SaveState rewrites SWG3.IDX, and the 700 bytes are gone. Under the new lines hasSavedState returns true because 700 is greater than 0, no SWG3.IDX.BAD1 exists to compare with, and the bytes go to SWG3.IDX.BAD0, which is then renamed to SWG3.IDX.BAD1. After that the same SaveState call runs. If the file is later damaged in another way, the first copy moves to SWG3.IDX.BAD2 and the new one becomes SWG3.IDX.BAD1. If SWG3.IDX has 0 bytes instead, hasSavedState returns false and no copy appears.

A failure to copy must not stop the monitor from starting. All the filesystem calls that copy, rename or remove take a std::error_code, so these operations report errors without throwing, and a failed copy leads only to an OutputDebugStringA message before the repair continues. I do not show a message box, because LoadState also runs for job commands, when the main window is meant to stay minimized, and the user can do nothing about the failure at that moment.

Delete has to know about the copies as well. RemovePrinter removes the printer's entry and its state file, but it knows nothing of the new names. Since the index gives out the first free number, a printer added later can receive the same SWG number and would find another printer's damaged files beside its own. Delete therefore calls removeDamagedCopies before the index frees the number. It does so only when stateFilePath_ is not empty, because without a path there is nothing to derive the names from. The loop starts at 0 so that a copy whose last rename failed goes too.

The conversion from the stored path to a native path now happens in more than one function, so I put it into nativePath and let hasSavedState use it. It makes the same fs::toNative call on the same text, so the size check gives the same answer as before. The copy names are formed by appending to the converted path, which guarantees that they lie in the same folder as the state file.

A test should write a few malformed bytes to the state file, create the engine, and check that the .BAD1 copy holds exactly those bytes while the state file has been rewritten. Further cases should cover an empty file that leaves no copy, four different damaged files that leave the last three in order, and the same damaged bytes met twice in a row, which leave one copy. A DELETE command should leave none of the copies behind. A test should also confirm that SetNoSave prevents the copy, since I only presume how SaveState treats noSave_.

@@ -4,13 +4,17 @@
  * the destructor writes the state back. Two deadlines share one window timer: slot 0 for the next
  * event to expire, slot 1 for the automatic refresh. Timer ticks, printer replies and refresh
  * requests arrive as window messages, and changes reach the screen through the UI object, which
- * may be absent.
+ * may be absent. A malformed state file is copied beside itself before loading rewrites it; the
+ * copies are removed together with the printer.
  */
 #include "monitor/src/engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "monitor/src/strings.h"
@@ -43,6 +47,62 @@
 
 // The restore flag of a state rewrite: every agent is written enabled.
 bool gRestoring = false;
+
+// How many copies of malformed state files are kept for one printer; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+std::filesystem::path nativePath(const CString& file) {
+  return fs::toNative(std::string(file));
+}
+
+std::filesystem::path damagedCopyPath(const CString& stateFile, int number) {
+  // Number 2 of SWG0.IDX is SWG0.IDX.BAD2, a name that the index never takes for a state file.
+  std::filesystem::path path = nativePath(stateFile);
+  path += ".BAD" + std::to_string(number);
+  return path;
+}
+
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  // A file that is missing or cannot be read equals no other.
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the state file beside itself as number 1 and moves the older copies up by one. Returns
+// false when the copy could not be made.
+bool keepDamagedCopy(const CString& stateFile) {
+  const std::filesystem::path source = nativePath(stateFile);
+  // A file whose rewrite failed is met again at the next start. Copying it each time would push
+  // the older copies out.
+  if (sameContents(source, damagedCopyPath(stateFile, 1))) return true;
+  // Made as number 0 first, so that a copy that fails costs none of those already kept.
+  const std::filesystem::path fresh = damagedCopyPath(stateFile, 0);
+  std::error_code error;
+  if (!std::filesystem::copy_file(source, fresh,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  // From the highest number down: each rename replaces the copy that has just moved on. A number
+  // not in use yet only makes its own rename fail.
+  for (int number = kDamagedCopies; number > 0; --number) {
+    std::filesystem::rename(damagedCopyPath(stateFile, number - 1),
+                            damagedCopyPath(stateFile, number), error);
+  }
+  // The result of the last rename, from 0 to 1.
+  return !error;
+}
+
+void removeDamagedCopies(const CString& stateFile) {
+  // Starts at 0, where a copy stays if its last rename failed.
+  for (int number = 0; number <= kDamagedCopies; ++number) {
+    std::error_code error;
+    std::filesystem::remove(damagedCopyPath(stateFile, number), error);
+  }
+}
 
 }  // namespace
 
@@ -205,7 +265,7 @@
 bool SWG_CEngine::hasSavedState() const {
   if (stateFilePath_.IsEmpty()) return false;
   std::error_code error;
-  auto size = std::filesystem::file_size(fs::toNative(std::string(stateFilePath_)), error);
+  auto size = std::filesystem::file_size(nativePath(stateFilePath_), error);
   // An empty file counts as no saved state, just like one whose size cannot be read.
   return !error && size > 0;
 }
@@ -307,6 +367,9 @@
   // Keeps the destructor from writing a state file for the printer taken out of the index here.
   noSave_ = 1;
   SWG_CStatwatchIDXFile index(printerName_, env_.dataFolder, env_.programFolder);
+  // Before the index frees the state file's number: a printer added later may get the same one
+  // and must not find these copies beside its own file.
+  if (!stateFilePath_.IsEmpty()) removeDamagedCopies(stateFilePath_);
   index.RemovePrinter(printerName_);
 }
 
@@ -346,7 +409,11 @@
   // destructor mostly leaves the file alone.
   int result = readStateFile();
   if (result == 2) {
-    // Short or malformed: rewritten from memory, then read again.
+    // Short or malformed: copied aside, rewritten from memory, then read again. An empty file
+    // holds nothing to keep, and with saving off the file is not rewritten. The repair goes ahead
+    // even if the copy fails.
+    if (noSave_ == 0 && hasSavedState() && !keepDamagedCopy(stateFilePath_))
+      OutputDebugStringA("The malformed state file cannot be copied\n");
     gRestoring = true;
     stateLoaded_ = true;
     SaveState();
